The shortcut tests leave parts of the behaviour promised in Shortcuts.h unchecked. Each test passes empty arguments and uses one text for both description and link name, so lost arguments or swapped texts would go unnoticed. Please cover, for the desktop and the Start menu, non-empty arguments with a separate description, replacement of a shortcut that had arguments, and one missing "Shell Folders" value while the other is present. For the Start menu, also cover a nested sub-folder whose parent is missing, two shortcuts in one sub-folder, and a shortcut that cannot be saved. Existing checks must stay.

The helper `ExpectLink` reads a saved shortcut back and compares its fields. The arguments are compared with the literal `L""`, so the helper can only be used for a shortcut that has no arguments. A test that wants to pass a real command line has no way to say what it expects.

The calls near these tests show the same limit from the other side. The Start menu cases pass `L""` as the arguments and give the same text twice, once as the description and once as the link name. Both functions take a row of `const std::wstring&` parameters, so the compiler cannot notice when two of them change places.

Suppose the engine stopped handing the arguments to the shell link. Under the present lines, a call with `L""` reads back `L""`, the comparison holds, and the test passes. If a test passes `/open "C:\Monthly Reports\March.txt" /readonly` and expects the same string back, the dropped value reads as empty and the comparison fails.

Now suppose the description and the link name were swapped inside the engine. With one text in both positions, the file name and the description both come out as expected. With the description `Opens the monthly report` and the link name `Report Viewer`, the swapped version would save `Opens the monthly report.lnk`. `ExpectLink` would then stop at its existence check, because `Report Viewer.lnk` would not be there.

I therefore give `ExpectLink` a third parameter, `arguments`, with the default `L""`. The default keeps existing two-argument calls valid and keeps their check for empty arguments as strict as it is now. A second helper just for arguments would be the alternative, but it would either repeat the target, folder and description checks or leave them out.

The comment above the helper says that every field is read by the shell and, where installed, by `lnkinfo`. The new comparison of arguments goes through `ReadShellLink` only. I do not want to guess the label that `lnkinfo` prints for arguments, since a wrong guess would fail on a machine that has the tool and pass on one that does not. The comment therefore has to say that the arguments are read by the shell alone.

The argument string is chosen with care. It holds a space inside quotation marks and a switch on each side of the quoted path. Code that strips quotes, cuts at the first space or keeps only one part would give a different string. Nothing opens that path, so it need not exist. I use the same kind of call for the desktop and for the Start menu, because the two functions have separate parameter lists and either could pass its values on wrongly.

The header says that the sub-folder is made with any missing parents. A single-level sub-folder does not test that, because a plain `CreateDirectoryW` is enough for one level and fails for two when the parent is absent. The new case asks for `Office Tools\Reports` and first asserts that `Office Tools` does not exist. It then expects the link in the inner folder, and no files in `programs` or in `Office Tools`. `FilesIn` ignores sub-folders, so the folders themselves do not disturb those counts.

An installer commonly puts more than one link into the same group, so I also want two shortcuts in one sub-folder. The second call finds the folder already there and must neither fail nor touch the first link. Giving the two links different arguments and descriptions makes the check stronger than a count of two files, since each link must still hold its own values.

Replacement needs a case where the earlier file is a valid shortcut. If the engine loaded the existing link and set only the fields that are not empty, old arguments would survive. The new case saves `Report Viewer` with `/readonly` and one description, then saves it again with `L""` and another description. The default of `ExpectLink` then requires empty arguments, so a leftover `/readonly` fails. I do this in both places, and the count of one file on the desktop and one in `programs` shows that no second file appears.

For missing values, the existing case removes `Desktop` and `Programs` together. That cannot show that each function depends on its own value. An engine that gave up whenever either value was missing would satisfy it. I add two cases that remove one value each, expect the matching call to stay quiet and make no file, and expect the other function to save a complete link. `redirect` restores the values when the fixture goes, as its header promises, so the cases do not affect each other.

The existing failure case names a desktop folder that the test does not create. I do not copy that approach for the Start menu, because that function makes missing folders for its sub-folder, and the header does not settle what happens when the Programs folder itself is absent. Instead the test makes a folder called `Report Viewer.lnk` exactly where the link should go. A file cannot be saved over a folder, so the header's rule that an unsaveable shortcut throws `Win32Error` applies directly. I check only the exception type, since the exact error code probably depends on how the shell reports the failure.

All the expectations come from the two function comments in `Shortcuts.h` and from what the fixture already relies on. One assumption I make from the signature is that the arguments are stored verbatim. That is probably so, since the header mentions no rewriting of them, and a launcher that altered a command line would be wrong anyway.

No production code has to change, and no new include is needed. Each new test works within the fixture's scratch folders and redirected values. The separate test names matter too: when one of these rules breaks, the failing name says which one, whether it is the arguments, the missing parents, the neighbouring link, the replacement, the independent values or the failed save.

@@ -63,15 +63,16 @@
         return scratch.SubFolder(parent + L"\\" + child);
     }
 
-    // Every field of the shortcut, read by the shell and, where installed, by lnkinfo.
-    void ExpectLink(const std::wstring& file, const std::wstring& description)
+    // Every field of the shortcut, read by the shell and, where installed, by lnkinfo. The
+    // arguments are read by the shell alone.
+    void ExpectLink(const std::wstring& file, const std::wstring& description, const std::wstring& arguments = L"")
     {
         // A failed ASSERT leaves this helper only, and the calling test goes on with its next
         // line.
         ASSERT_TRUE(Exists(file)) << testing::PrintToString(file);
         const TLinkContents link = ReadShellLink(file);
         EXPECT_EQ(link.target, target);
-        EXPECT_EQ(link.arguments, L"");
+        EXPECT_EQ(link.arguments, arguments);
         // `installed` ends with a backslash, so the working folder is expected to have one too.
         EXPECT_EQ(link.workingFolder, installed);
         EXPECT_EQ(link.description, description);
@@ -106,6 +107,18 @@
     EXPECT_EQ(FilesIn(programs), 0);
 }
 
+TEST_F(ShortcutsTest, TheDesktopShortcutCarriesItsArgumentsAndItsOwnDescription)
+{
+    // The quoted path with its space shows arguments that are cut or unquoted on the way.
+    const std::wstring arguments = L"/open \"C:\\Monthly Reports\\March.txt\" /readonly";
+
+    CreateDesktopShortcut(target, arguments, L"Opens the monthly report", L"Report Viewer");
+
+    // The file is named by the link name and not by the description.
+    ExpectLink(desktop + L"Report Viewer.lnk", L"Opens the monthly report", arguments);
+    EXPECT_EQ(FilesIn(desktop), 1);
+}
+
 TEST_F(ShortcutsTest, TheStartMenuShortcutGoesIntoItsSubFolderMadeWhenMissing)
 {
     CreateStartMenuShortcut(target, L"", L"Norvik Quillo", L"Norvik Quillo", L"Kavrin Systems");
@@ -116,11 +129,43 @@
     EXPECT_EQ(FilesIn(desktop), 0);
 }
 
+TEST_F(ShortcutsTest, TheStartMenuShortcutCarriesItsArgumentsAndItsOwnDescription)
+{
+    const std::wstring arguments = L"/open \"C:\\Monthly Reports\\March.txt\" /readonly";
+
+    CreateStartMenuShortcut(target, arguments, L"Opens the monthly report", L"Report Viewer", L"Office Tools");
+
+    ExpectLink(programs + L"Office Tools\\Report Viewer.lnk", L"Opens the monthly report", arguments);
+    EXPECT_EQ(FilesIn(programs + L"Office Tools\\"), 1);
+}
+
+TEST_F(ShortcutsTest, TheMissingParentsOfTheSubFolderAreMadeToo)
+{
+    ASSERT_FALSE(Exists(programs + L"Office Tools"));
+
+    CreateStartMenuShortcut(target, L"", L"Opens the monthly report", L"Report Viewer", L"Office Tools\\Reports");
+
+    ExpectLink(programs + L"Office Tools\\Reports\\Report Viewer.lnk", L"Opens the monthly report");
+    // The link lies in the innermost folder and in none of those above it.
+    EXPECT_EQ(FilesIn(programs), 0);
+    EXPECT_EQ(FilesIn(programs + L"Office Tools\\"), 0);
+}
+
 TEST_F(ShortcutsTest, WithoutASubFolderTheStartMenuShortcutLiesInPrograms)
 {
     CreateStartMenuShortcut(target, L"", L"Norvik Quillo", L"Norvik Quillo", L"");
 
     ExpectLink(programs + L"Norvik Quillo.lnk", L"Norvik Quillo");
+}
+
+TEST_F(ShortcutsTest, ASecondShortcutLeavesTheFirstInTheSameSubFolderAlone)
+{
+    CreateStartMenuShortcut(target, L"/readonly", L"Opens the monthly report", L"Report Viewer", L"Office Tools");
+    CreateStartMenuShortcut(target, L"/new", L"Starts an empty report", L"Report Editor", L"Office Tools");
+
+    ExpectLink(programs + L"Office Tools\\Report Viewer.lnk", L"Opens the monthly report", L"/readonly");
+    ExpectLink(programs + L"Office Tools\\Report Editor.lnk", L"Starts an empty report", L"/new");
+    EXPECT_EQ(FilesIn(programs + L"Office Tools\\"), 2);
 }
 
 TEST_F(ShortcutsTest, AShortcutOfTheSameNameIsReplaced)
@@ -143,6 +188,22 @@
     EXPECT_EQ(FilesIn(programs + L"Kavrin Systems\\"), 1);
 }
 
+TEST_F(ShortcutsTest, AReplacedShortcutLeavesNothingOfItselfInTheNewOne)
+{
+    // The earlier links are real ones, so their arguments could be read and kept by mistake.
+    CreateDesktopShortcut(target, L"/readonly", L"Opens the monthly report", L"Report Viewer");
+    CreateStartMenuShortcut(target, L"/readonly", L"Opens the monthly report", L"Report Viewer", L"");
+
+    CreateDesktopShortcut(target, L"", L"Shows any report", L"Report Viewer");
+    CreateStartMenuShortcut(target, L"", L"Shows any report", L"Report Viewer", L"");
+
+    // Without a third argument, ExpectLink asks for a link that has no arguments.
+    ExpectLink(desktop + L"Report Viewer.lnk", L"Shows any report");
+    ExpectLink(programs + L"Report Viewer.lnk", L"Shows any report");
+    EXPECT_EQ(FilesIn(desktop), 1);
+    EXPECT_EQ(FilesIn(programs), 1);
+}
+
 TEST_F(ShortcutsTest, AMissingShellFolderValueMakesNoShortcutAndSaysNothing)
 {
     redirect.Remove(L"Desktop");
@@ -156,6 +217,36 @@
     EXPECT_FALSE(Exists(programs + L"Kavrin Systems"));
 }
 
+TEST_F(ShortcutsTest, WithoutTheDesktopValueTheStartMenuShortcutIsStillMade)
+{
+    redirect.Remove(L"Desktop");
+
+    EXPECT_NO_THROW(CreateDesktopShortcut(target, L"", L"Opens the monthly report", L"Report Viewer"));
+    CreateStartMenuShortcut(target, L"", L"Opens the monthly report", L"Report Viewer", L"");
+
+    EXPECT_EQ(FilesIn(desktop), 0);
+    ExpectLink(programs + L"Report Viewer.lnk", L"Opens the monthly report");
+}
+
+TEST_F(ShortcutsTest, WithoutTheProgramsValueTheDesktopShortcutIsStillMade)
+{
+    redirect.Remove(L"Programs");
+
+    EXPECT_NO_THROW(CreateStartMenuShortcut(target, L"", L"Opens the monthly report", L"Report Viewer", L""));
+    CreateDesktopShortcut(target, L"", L"Opens the monthly report", L"Report Viewer");
+
+    EXPECT_EQ(FilesIn(programs), 0);
+    ExpectLink(desktop + L"Report Viewer.lnk", L"Opens the monthly report");
+}
+
+TEST_F(ShortcutsTest, AStartMenuShortcutThatCannotBeSavedRaises)
+{
+    // A folder already bears the full name of the link, and no file can be saved over a folder.
+    ASSERT_NE(CreateDirectoryW((programs + L"Report Viewer.lnk").c_str(), nullptr), FALSE);
+
+    EXPECT_THROW(CreateStartMenuShortcut(target, L"", L"Opens the monthly report", L"Report Viewer", L""), Win32Error);
+}
+
 TEST_F(ShortcutsTest, AShortcutThatCannotBeSavedRaises)
 {
     // Names a desktop folder that the test does not create. This second redirect is a local, so it
